While a target is telling its dependents about something, any other message sent from that same target is silently dropped, yet the sender still gets REF_SUCCEED. A dependent that reacts to REFMSG_CHANGE by asking the target for its parameter dimension gets no answer and falls back to the default, and other dependents can miss REFMSG_REF_DELETED. A different message sent during a delivery should reach the dependents straight away. The same message coming back to a target that is still delivering it should still stop there, so dependency cycles end. A receiver that throws should not leave the target silenced.

The problem is in the guard at the top of ReferenceTarget::NotifyDependents. It tests the member notifying_ and returns REF_SUCCEED when it is set, and otherwise sets it for the whole delivery. The comment beside the test says what it is for: a dependency cycle. The flag, however, only records that some message is under way. It does not record which one, so it also stops messages that have nothing to do with a cycle.

The caller cannot notice this, because the dropped call returns REF_SUCCEED just like a delivered one. For a plain announcement, that means some dependents miss it. For REFMSG_GET_PARAM_DIM it is worse, because that message is a question whose answer is written through the PartID. The argument link controller sends it without propagation and uses defaultDim() when nothing has been filled in, so a swallowed question turns into a plausible but wrong dimension.

Take a target with two dependents, first an owner that answers the dimension query and then a watcher that asks for the dimension whenever it hears REFMSG_CHANGE. Under the present lines, the target sends REFMSG_CHANGE, notifying_ becomes true, and the owner and then the watcher receive the message. The watcher's query enters NotifyDependents on the same target, finds notifying_ true and returns at once. The owner receives zero queries, and the pointer keeps the value that the watcher gave it.

Under the new lines the same query finds that the target is delivering REFMSG_CHANGE but not REFMSG_GET_PARAM_DIM, so it goes through. It takes its own copy of dependents_, the owner receives one query and can write its answer, and control returns to the watcher inside its REFMSG_CHANGE callback. The outer delivery then continues where it was.

The second case is a release during a delivery. When a maker lets go of a target that others still depend on, those others are meant to get REFMSG_REF_DELETED. If the maker does this in reaction to a message from that very target, the announcement meets the raised flag and is lost today. With the guard looking at the message, it is delivered, and I extend the comment in ReplaceReference to say so, since that is where a reader would look for the rule.

The guard therefore has to ask whether this target is already delivering this message. The natural home for that would be a list in the target in place of the bool, but that changes the class declaration, and the need can be met without touching the layout that plug-ins compile against. I keep the set of running deliveries in this source file instead, as a small class NotifyScope in an unnamed namespace. Each running NotifyDependents call owns one as a local variable, holding the target, the message and a pointer to the scope outside it.

Because calls nest strictly, those scopes form a stack that can be linked through the frames themselves. Nothing is allocated, and a lookup is a short walk from the innermost call outwards. I keep notifying_ as a cheap first test: when it is false, the target has no delivery running and the walk is skipped. The head of the stack is thread_local, because a shared head would tie together notifications from unrelated targets on different threads, which the present per-object flag does not do. I do not claim that one target can be notified from two threads at once.

The flag needs care once calls can nest on one target. If the inner call simply set notifying_ to false at its end, as the code does today, the outer delivery would continue with its guard down, and a returning REFMSG_CHANGE would then go round the cycle again. The scope therefore remembers the value it found and puts that back. After a nested query, notifying_ is still true, and it only becomes false when the outermost call finishes.

Putting that in a destructor also settles what happens when a receiver throws. At present the assignment that lowers notifying_ sits after the loop, so an exception leaving NotifyRefChanged skips it, and the target then ignores each later notification. With the scope, unwinding restores both the flag and the head of the stack. The stack makes this necessary anyway, since a link to a frame that no longer exists must not survive.

I considered telling calls apart by message and PartID together, so that a second change to another part would also get through. That is unsafe for queries, because their PartID is the address of a local variable. A dependent in a cycle that forwards the question with its own variable would present a new PartID on each round, and the recursion would not end. With the message alone, each nested call on a target must bring a message which that target is not yet delivering. A cycle therefore stops as long as the receivers send a limited set of messages.

I also considered queueing the nested message until the outer delivery is done. A query cannot wait, since its sender reads the answer on the line after the call. Immediate delivery has a visible effect on order, though: if the watcher comes before the owner in the list, the owner receives REFMSG_GET_PARAM_DIM first and REFMSG_CHANGE second. I accept that and state it in a comment, because the owner can answer the query either way.

Plain cycles behave as before. If A and B depend on each other and A sends REFMSG_CHANGE with propagation, B receives it, B's own NotifyDependents passes it to A, and the further call on A finds A already delivering REFMSG_CHANGE and returns REF_SUCCEED. The loop's other rules stay as they are too: a dependent that has gone away is skipped, and REF_STOP only affects the dependent that returns it. Since a nested call has its own loop, a REF_STOP met there does not disturb the outer one.

Deletion is a separate situation. DetachDependents swaps dependents_ out before it calls anyone, so a message sent from the dying target during REFMSG_TARGET_DELETED finds an empty list. That is sensible for an object on its way out, and I leave it alone. The comment there should mention it, because after this change a reader could otherwise expect nested messages to arrive in that case as well.

Tests should pin the two-dependent example in both orders, checking that the query is answered inside the REFMSG_CHANGE callback. They should also have a receiver send REFMSG_CHANGE again and check that it is dropped, both before and after a nested query, since the second check catches a guard lowered too early. Further cases are a two-target cycle that ends, a release during a delivery whose remaining dependents hear REFMSG_REF_DELETED, and a throwing receiver after which the target can still notify. Existing tests that count messages probably stay valid unless they rely on a different message being swallowed, which I still have to check.

@@ -9,6 +9,49 @@
 #include "maxsdk/CustAttrib.h"
 
 ICustAttribContainer* NewCustAttribContainer(Animatable* owner); // CustAttribContainer.cpp
+
+namespace {
+
+// One running NotifyDependents call. The scopes of a thread form a stack, linked from the
+// innermost call outwards, which tells which messages a target is still delivering. Each scope is
+// a local variable of its call, so the stack needs no allocation.
+class NotifyScope {
+public:
+    // flag is the target's own mark that it is delivering something. It is raised here and put
+    // back to its earlier value at the end, so a nested call leaves it raised for the outer one.
+    NotifyScope(const ReferenceTarget* target, RefMessage message, bool& flag)
+        : target_(target), message_(message), flag_(flag), outerFlag_(flag), outer_(innermost_) {
+        flag_ = true;
+        innermost_ = this;
+    }
+    // Runs on an exception too, so a throwing receiver does not leave the target silenced.
+    ~NotifyScope() {
+        innermost_ = outer_;
+        flag_ = outerFlag_;
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // True while a call further up this thread's stack delivers message from target.
+    static bool Delivering(const ReferenceTarget* target, RefMessage message) {
+        for (const NotifyScope* s = innermost_; s; s = s->outer_)
+            if (s->target_ == target && s->message_ == message) return true;
+        return false;
+    }
+
+private:
+    const ReferenceTarget* const target_;
+    const RefMessage message_;
+    bool& flag_;
+    const bool outerFlag_;
+    NotifyScope* const outer_;
+
+    static thread_local NotifyScope* innermost_;
+};
+
+thread_local NotifyScope* NotifyScope::innermost_ = nullptr;
+
+} // namespace
 
 // A zero size is raised to one byte, so an empty request never reaches malloc as zero.
 void* MAX_malloc(std::size_t size) { return std::malloc(size ? size : 1); }
@@ -122,7 +165,8 @@
     if (old) {
         auto it = std::find(held_.begin(), held_.end(), old);
         // Only a target recorded in held_ is released. If others still depend on it they get
-        // REFMSG_REF_DELETED; otherwise, with delOld, it deletes itself.
+        // REFMSG_REF_DELETED, even when this maker lets go while the target is delivering another
+        // message; otherwise, with delOld, it deletes itself.
         if (it != held_.end()) {
             held_.erase(it);
             old->RemoveDependent(this);
@@ -158,8 +202,9 @@
 
 void ReferenceTarget::DetachDependents() {
     std::vector<ReferenceMaker*> deps;
-    // dependents_ is emptied up front, so the list is empty during the callbacks. A maker that
-    // holds this target in several slots is listed several times but notified once.
+    // dependents_ is emptied up front, so the list is empty during the callbacks, and a message
+    // that a callback sends from this target finds no receivers. A maker that holds this target in
+    // several slots is listed several times but notified once.
     deps.swap(dependents_);
     std::vector<ReferenceMaker*> seen;
     for (ReferenceMaker* d : deps) {
@@ -190,27 +235,34 @@
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
                                             SClass_ID sclass, BOOL propagate, RefTargetHandle hTarg) {
-    if (notifying_) return REF_SUCCEED; // a dependency cycle
-    notifying_ = true;
+    // A message that comes back to a target still delivering it has run round a dependency cycle,
+    // or a receiver has sent it again; either way it goes no further. A different message is let
+    // through, so a receiver can react to one message by sending another from the same target.
+    // Example: during REFMSG_CHANGE a dependent may send REFMSG_GET_PARAM_DIM and read the answer
+    // at once, while a second REFMSG_CHANGE is dropped.
+    if (notifying_ && NotifyScope::Delivering(this, message)) return REF_SUCCEED;
+    NotifyScope scope(this, message, notifying_);
     // The list is copied because callbacks may add or remove dependents; a dependent removed in
-    // the meantime is skipped. A fresh PartID copy per dependent keeps one receiver's change from
-    // reaching the next.
+    // the meantime is skipped. A nested message takes its own copy and is delivered in full before
+    // this loop goes on, so dependents late in the list get it ahead of the outer message. A fresh
+    // PartID copy per dependent keeps one receiver's change from reaching the next.
     std::vector<ReferenceMaker*> deps = dependents_;
     for (ReferenceMaker* d : deps) {
         if (std::find(dependents_.begin(), dependents_.end(), d) == dependents_.end()) continue; // went away
         if (sclass != NOTIFY_ALL && d->SuperClassID() != sclass) continue;
         PartID part = partID;
         RefResult r = d->NotifyRefChanged(changeInt, hTarg ? hTarg : this, part, message, propagate);
-        // REF_STOP ends the message at that dependent only, and the others still get it.
+        // REF_STOP ends the message at that dependent only, and the others still get it. A nested
+        // message has its own loop, so a REF_STOP returned there does not affect this one.
         // Propagation does not pass hTarg, so deeper levels see the intermediate dependent as the
         // sender.
         if (r == REF_STOP) continue;
         if (propagate && d->IsRefTarget())
             static_cast<ReferenceTarget*>(d)->NotifyDependents(changeInt, partID, message, sclass, propagate);
     }
-    // The guard is lowered so that later notifications run again. The result is always
-    // REF_SUCCEED.
-    notifying_ = false;
+    // The end of scope puts the guard back: it stays raised while an outer call on this target is
+    // still running, and is lowered after the outermost one so that later notifications run again.
+    // The result is always REF_SUCCEED, also for a message that was dropped above.
     return REF_SUCCEED;
 }
 
